A bold line too wide for the look-up popup is cut off with an ellipsis, so a long selected word can't be read in full. Such a line should use a moderately smaller font to fit, leaving row heights and the other lines alone.

In `lookup_paint_popup` each line gets a font of `l.size * scale` whatever its text, and is then drawn on a single row between `pad` and `client.right - pad` with `DT_END_ELLIPSIS`. The text is never measured, so a line even slightly too wide loses its end. That matters most for the bold line, which is probably the looked-up word itself: a selection may have up to 30 characters, and a word with its end missing is a poor heading for its own answer.

I want the font choice to depend on the available width, for bold lines only. Wrapping would need extra rows, and the popup's height is probably settled from the lines before painting, so a second row could push content into the buttons. Shrinking avoids that as long as `h` is still computed from `l.size`; `DT_VCENTER` then centres the smaller text in the same row. I prefer stepping down one pixel and measuring again over scaling once by the width ratio, because rounded font sizes and glyph widths could leave the result a pixel too wide and bring the ellipsis back.

Take a client 320 px wide at scale 1. `pad` is 14, which leaves 292 px. A bold 20 px line of 16 ideographs, each about 20 px wide, needs about 320 px and ends in an ellipsis today. With the new font choice, 19 px still needs about 304 px, but 18 px needs about 288 px and shows the whole word. With 30 ideographs, even the smallest allowed size, 12 px, needs about 360 px, so the line is drawn at 12 px and still ends in an ellipsis. The limit of 60 % keeps the word legible.

A bold line that already fits keeps its full size, and so does a line that is not bold. If measuring fails, the zero width counts as fitting, which also gives the full size. Each rejected font must be selected out before it is deleted. A test should render a moderately long bold word and check that its end is drawn, and that the lines below it start at the same height as before.

@@ -27,6 +27,24 @@
   return CreateFontW(-px_round(px), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                      latin ? L"Segoe UI" : L"Microsoft YaHei UI");
+}
+
+// The font of a popup line. A bold line wider than `width` steps down a pixel at a time until it
+// fits, but not below 60 % of its size. The caller owns the font, as with make_font.
+HFONT line_font(HDC dc, const PopupLine& l, int width, double scale) {
+  const std::wstring w = platform::widen(l.text);
+  const int full = px_round(l.size * scale);
+  const int least = l.bold ? px_round(l.size * 0.6 * scale) : full;
+  for (int px = full;; --px) {
+    HFONT font = make_font(px, l.bold ? 700 : 400, l.latin);
+    if (px <= least) return font;
+    SIZE extent{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent);
+    SelectObject(dc, old);
+    if (extent.cx <= width) return font;
+    DeleteObject(font);
+  }
 }
 
 // DrawTextW needs UTF-16, so the UTF-8 text is widened on each call.
@@ -75,12 +93,12 @@
   const int pad = px_round(14 * scale);
   int top = pad;
   for (const PopupLine& l : lines) {
-    HFONT font = make_font(l.size * scale, l.bold ? 700 : 400, l.latin);
+    HFONT font = line_font(dc, l, client.right - 2 * pad, scale);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, rgb(l.colour));
     // For example, a 16 px line at scale 1 gets a row of 24.8 px before px_round.
     const int h = px_round(l.size * 1.55 * scale);
-    // Each line stays on one row: long text ends in an ellipsis instead of wrapping, and
+    // Each line stays on one row: text too long for its font ends in an ellipsis, and
     // DT_NOPREFIX keeps an ampersand literal.
     draw_text(dc, l.text, RECT{pad, top, client.right - pad, top + h},
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
